The flash map tests should hold verify to its documented promise that only the spelling the writer uses passes and that no changed byte goes unseen. Today verify_tells_what_differs changes only the checksum of a partition, and the name and 8 GiB tests verify intact files only. Please check that verify refuses a map damaged at any byte or line, including maps with awkward names, addresses above 4 GiB or no partitions. It should also report a difference in each field of P1 besides its name. The 8 GiB map should be inspected too, because a silently accepted map misleads whoever flashes the device.

The contract of FORMAT::verify makes a strong claim: only the spelling that write() uses passes, so that no changed byte goes unseen. MAP_FORMAT is a text table, and a text table is where such a claim is easiest to break. A reader that tolerates a lower-case digit, a spare blank or a second spelling of an escape still finds the right values, and nobody notices that the promise is gone.

The present tests approach this by example. The opening comment says that they pin the sentences with which verify refuses changed or malformed maps. Those sentences are worth pinning, but each one belongs to a chosen kind of damage. A gap in the reader would sit at a position that nobody thought of, and a list of chosen positions cannot find it.

The same holds for differences in content. Before it turns to missing partitions, verify_tells_what_differs sets the crc of regions[1] to 2 and expects "The partition P1 is not as the layout has it." If the comparison ignored the page or the input of a partition, that check would still succeed. IMAGE_REGION has eight fields, and besides the name, six of them are not varied at this place.

Two other tests stop early. The name test verifies the file that it has just written and then inspects its regions, but it never damages a file with an awkward name. The test with the partition HIGH looks for the long addresses in the text and verifies the intact file. It does not ask whether inspect returns those addresses whole.

I therefore want a sweep instead of more examples. For each byte of a written map, a helper flips each of the eight bits, doubles the byte, leaves it out, and ends the file just before it. That makes eleven damaged files for each byte. Flips cover wrong characters, doubling and leaving out cover alignment, and the cuts cover truncation at any point. Each result differs from the written file in content or in length, so the contract demands a refusal every time.

The helper asks only whether verify refuses, not with which sentence. The sentence depends on where the damage falls, and predicting it for every position would amount to writing the reader a second time inside the test. Exact sentences stay the task of the tests that already pin them. This division also means that a reworded message does not disturb the sweep.

The helper returns a string instead of asserting inside its loop. When all is well, the string is empty. Otherwise it holds one line for each damage that verify let through, such as "bit 5 flipped at offset 40". A failing test then shows all the gaps at once with their offsets, and the callers keep the form of comparing with an empty string that this file uses for verify_format.

Here is one example. In a checksum such as 0xDEADBEEF, flipping bit 5 of the first D, which is 0x44, gives 0x64, a lower-case d. The value of the number is the same, yet write() does not spell it so. Under the present lines of the name test, such a flip is never tried, because the only file that reaches verify there is the intact one. With the sweep, an accepting verify adds a line to the result and the comparison with the empty string fails.

The name test gains most from this. There the name serves as device, partition and input, so an escape may stand in three places, and an escape is the likeliest spot for two spellings of one value. Calling the helper inside the loop covers each name. The cost is eleven short calls of verify for each byte of each file. These maps have only eight lines, and the regions carry invented checksums such as 5 and 6, so verify probably does not read the image behind them. The time should stay small.

For the 8 GiB device I add the sweep and an inspection. The request has HIGH starting at 0x1FFFFFFF0, using 16 bytes and ending at 0x1FFFFFFFF. The expected image size is 8589934592 bytes, which is 2 to the power of 33, and the expected range is that start with a length of 16. If inspect cut a value to 32 bits, the start would become 0xFFFFFFF0 and the comparison of the regions would fail. The sweep also turns the leading 1 of the start into 0, which gives 0x0FFFFFFF0, an address that is both wrong and too long for its value.

In verify_tells_what_differs, I let P1 take six further forms: another start, content length, last address, a missing page, another page and another input. The checksum is already covered by the check above them. With page 1 instead of 0, for example, the present lines make no statement at all, while the new ones expect the same sentence as for the checksum, because the name and the position of the partition are unchanged. I keep the content inside the partition in each form, so that no address rule of the reader answers first. With the start moved to 0x18000, the content of 0x12345 bytes ends before 0x2FFFF. The name is left out deliberately, because a renamed partition may well count as missing and not as different. The loop leaves only regions[1] of other altered, so the check that shrinks the list to one partition still sees what it needs.

Bytes are not the only unit that matters. A row that is dropped, repeated or exchanged with its neighbour leaves every line well formed, and no damage to a single byte produces such a file. A second sweep therefore works on lines: it removes each line, doubles each line, and swaps each line with the next. I first check that the untouched lines, joined again, still verify. Without that check, a mistake in the splitting would make every refusal meaningless.

The byte sweep also runs on a map for a 16-byte device without partitions. In such a file there are no rows, so only the head, the titles and the underline can betray the damage. A reader that derives its column checks from the rows alone would be caught here and nowhere else. This case shares a test with the map of three_regions, since both make the same statement.

What remains to be confirmed is that MAP_FORMAT::verify keeps the promise at every position. I expect that it does, because the contract states it without exception. I do not weaken the sweep for positions that look doubtful, since those are exactly what it is for. The opening comment of the file has to mention the sweeps as well, so that a reader knows why these checks ask only for a refusal, while the others quote whole sentences.

@@ -4,7 +4,8 @@
  * of a chosen size, and three_regions gives partitions with varied pages, inputs and widths. The
  * tests fix the exact spelling and round-trip names that could break the table. They also cover
  * addresses beyond 32 bits and pin the sentences with which verify refuses changed or malformed
- * maps, most of them naming the line.
+ * maps, most of them naming the line. Sweeps over each byte and each line of a map hold verify
+ * to its promise that no change goes unseen; they ask for a refusal, not for its sentence.
  */
 #include "format_test_support.h"
 #include "map_decoder.h"
@@ -39,6 +40,35 @@
     return {{"BOOT_INFO", 0, 0x40, 0xFFFF, false, 0, "", 0xDEADBEEF},
             {"P1", 0x10000, 0x12345, 0x2FFFF, true, 0, "top.sof", 0x00000001},
             {"application_two", 0x800000, 0x7FFFFF, 0xFFFFFF, true, 12, "a b.sof, second.sof", 0xCBF43926}};
+}
+
+// Damages a written map at each of its bytes in turn: flips each of the eight bits, doubles the
+// byte, leaves it out, and ends the file before it. Returns the damages that verify lets through,
+// one line each with the offset; empty when verify refuses them all.
+std::string unseen_damage(const FORMAT_REQUEST& request, const BYTES& file)
+{
+    std::string unseen;
+    const auto check = [&](const BYTES& damaged, const std::string& what, std::size_t at) {
+        if (verify_format(MAP, request, damaged).empty())
+            unseen += what + " at offset " + std::to_string(at) + "\n";
+    };
+    for (std::size_t at = 0; at != file.size(); ++at) {
+        const auto here = static_cast<std::ptrdiff_t>(at);
+        BYTES damaged = file;
+        for (unsigned bit = 0; bit != 8; ++bit) {
+            damaged[at] = static_cast<std::uint8_t>(file[at] ^ (1u << bit));
+            check(damaged, "bit " + std::to_string(bit) + " flipped", at);
+        }
+        damaged = file;
+        damaged.insert(damaged.begin() + here, file[at]);
+        check(damaged, "byte doubled", at);
+        damaged = file;
+        damaged.erase(damaged.begin() + here);
+        check(damaged, "byte left out", at);
+        damaged.resize(at);
+        check(damaged, "file cut", at);
+    }
+    return unseen;
 }
 } // namespace
 
@@ -136,6 +166,8 @@
                                   {"plain name", 10, 1, 19, false, 0, "x", 6}};
         const BYTES file = write_format(MAP, layout.request);
         EXPECT_EQ(verify_format(MAP, layout.request, file), "") << text_of(file);
+        // An escaped name has one spelling only, so damage to it must not pass either.
+        EXPECT_EQ(unseen_damage(layout.request, file), "") << text_of(file);
         EXPECT_EQ(inspect_format(MAP, file).regions, layout.request.regions);
         // Three head lines, the empty line, titles, underline and two rows make 8, so no name may
         // add a line break.
@@ -152,6 +184,12 @@
     const BYTES file = write_format(MAP, layout.request);
     EXPECT_NE(text_of(file).find("HIGH       0x1FFFFFFF0  0x1FFFFFFFF  0x00000010"), std::string::npos);
     EXPECT_EQ(verify_format(MAP, layout.request, file), "");
+    EXPECT_EQ(unseen_damage(layout.request, file), "");
+    // Inspection gives the addresses back whole, not cut to 32 bits.
+    const FORMAT_FACTS facts = inspect_format(MAP, file);
+    EXPECT_EQ(fact(facts, "image size"), "8589934592 bytes");
+    EXPECT_EQ(facts.regions, layout.request.regions);
+    EXPECT_EQ(facts.ranges, (std::vector<ADDRESS_RANGE>{{0x1FFFFFFF0, 16}}));
 }
 
 TEST(map_format, verify_tells_what_differs)
@@ -168,6 +206,19 @@
     other = layout.request;
     other.regions[1].crc = 2;
     EXPECT_EQ(said(other), "The partition P1 is not as the layout has it.");
+    // The other fields of P1 in turn: start, content length, last address, no page, page, input.
+    // The content stays within the partition each time.
+    const std::vector<IMAGE_REGION> changed = {
+        {"P1", 0x18000, 0x12345, 0x2FFFF, true, 0, "top.sof", 0x00000001},
+        {"P1", 0x10000, 0x12346, 0x2FFFF, true, 0, "top.sof", 0x00000001},
+        {"P1", 0x10000, 0x12345, 0x3FFFF, true, 0, "top.sof", 0x00000001},
+        {"P1", 0x10000, 0x12345, 0x2FFFF, false, 0, "top.sof", 0x00000001},
+        {"P1", 0x10000, 0x12345, 0x2FFFF, true, 1, "top.sof", 0x00000001},
+        {"P1", 0x10000, 0x12345, 0x2FFFF, true, 0, "other.sof", 0x00000001}};
+    for (std::size_t i = 0; i != changed.size(); ++i) {
+        other.regions[1] = changed[i];
+        EXPECT_EQ(said(other), "The partition P1 is not as the layout has it.") << "change " << i;
+    }
     // With P1 and application_two both gone, the message names P1.
     other.regions.resize(1);
     EXPECT_EQ(said(other), "The partition P1 is missing in the map.");
@@ -221,6 +272,51 @@
     EXPECT_EQ(verify_format(MAP, layout.request, {}), "Line 1: the map ends too early.");
 }
 
+TEST(map_format, no_damaged_byte_goes_unseen)
+{
+    LAYOUT layout;
+    layout.request.regions = three_regions();
+    EXPECT_EQ(unseen_damage(layout.request, write_format(MAP, layout.request)), "");
+    // Without partitions, only the head, the titles and the underline can show the damage.
+    LAYOUT bare(16);
+    EXPECT_EQ(unseen_damage(bare.request, write_format(MAP, bare.request)), "");
+}
+
+TEST(map_format, no_lost_doubled_or_moved_line_goes_unseen)
+{
+    LAYOUT layout;
+    layout.request.regions = three_regions();
+    const std::string good = text_of(write_format(MAP, layout.request));
+    // Each line keeps its line break, so that the lines can be joined as they are.
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < good.size();) {
+        const std::size_t end = good.find('\n', at) + 1;
+        lines.push_back(good.substr(at, end - at));
+        at = end;
+    }
+    const auto said = [&](const std::vector<std::string>& written) {
+        std::string file;
+        for (const std::string& line : written)
+            file += line;
+        return verify_format(MAP, layout.request, bytes_of(file));
+    };
+    ASSERT_EQ(said(lines), "");
+    for (std::size_t i = 0; i != lines.size(); ++i) {
+        const auto here = static_cast<std::ptrdiff_t>(i);
+        std::vector<std::string> changed = lines;
+        changed.erase(changed.begin() + here);
+        EXPECT_NE(said(changed), "") << "without line " << i + 1;
+        changed = lines;
+        changed.insert(changed.begin() + here, lines[i]);
+        EXPECT_NE(said(changed), "") << "with line " << i + 1 << " doubled";
+        if (i + 1 != lines.size()) {
+            changed = lines;
+            changed[i].swap(changed[i + 1]);
+            EXPECT_NE(said(changed), "") << "with line " << i + 1 << " behind the next";
+        }
+    }
+}
+
 TEST(map_format, a_map_holds_no_image)
 {
     std::string message;
